Hiding to the tray can strand the application. If the tray goes away while the window is being minimized or its task bar entry is being hidden, the hide still completes, and neither an icon nor an entry is left to bring the window back. Such a hide should be taken back: the entry is there again, and a window that the hide itself minimized returns to its place. A double-click that ends up hiding nothing should be reported as no action instead of a hide. Clicks arriving while a hide is running should be ignored, so they cannot interfere with it.

The hide is a sequence of host calls. It minimizes the main window unless `isMinimized()` already says it is minimized, then it calls `hideTaskbarEntry()`, and then it sets `applicationShown_` to false. Nothing in that sequence asks `trayAvailable_` once the host calls have begun. The comment in `minimizeCommand` says that `hideApplication` asks for the tray again and may give up, but that question comes before the work starts. A tray that disappears after it goes unnoticed.

That matters because the tray icon is what brings a hidden application back. `trayAvailable` is a callback rather than a stored value precisely because a tray can come and go. Minimizing a window may also take a moment, and the host probably processes events during that time. If the tray is lost in that interval, the user ends up with a minimized window, no task bar entry and no icon to click.

Take a left double-click on a shown, unminimized window, where the tray is there at first but gone by the time `minimizeApplication()` returns. The present lines go on to `hideTaskbarEntry()`, set `applicationShown_` to false, and `notify` returns `TrayAction::Hide`. With the new lines, the question after minimizing gets false, so `hideTaskbarEntry()` is not called. Instead the host gets `showTaskbarEntry()` and `restoreApplication()`, `applicationShown_` is true, and `notify` returns `TrayAction::None`.

I ask for the tray at two points: after the minimizing step and after the entry has been hidden. A single question at the very end would cover both host calls, but then the entry would disappear and come back even when the tray was already known to be gone. A single question before hiding the entry would miss a loss during `hideTaskbarEntry()`. Both answers go into one local, `trayStillThere`, so there is one place where the hide is taken back. A tray that goes away after the last question is a different situation, and this sequence cannot detect it.

Taking the hide back goes into a small local function, `undoHide`, which works on the host and needs to know whether this hide did the minimizing. That fact has to be recorded before `minimizeApplication()` is called, because afterwards `isMinimized()` no longer tells the two cases apart. If this hide minimized the window, `restoreApplication()` on the host is the direct counterpart. If the window was minimized beforehand, which is usual after a minimize command, it stays minimized and only needs its task bar entry. I do not reuse the core's own `restoreApplication()`, because it would also bring up a window that the user had just minimized.

`undoHide` asks for the task bar entry even when this hide has not reached that step. Normally that request is redundant, and showing an entry that is already present should be harmless, though this depends on the host implementation and is worth checking there. The reason is that `hideApplication()` can be called directly, including while the application is already hidden. In that case an earlier hide has taken the entry away, and losing the tray during the second call must still leave something for the user to click. For the same reason I set `applicationShown_` to true after the undo instead of trusting its old value.

`notify` also has to change, because it currently returns the action chosen by `trayClickAction` whatever happened afterwards. With no tray from the start, a double-click on a shown application leaves `applicationShown_` true, yet the present code returns `TrayAction::Hide`. The method is meant to return what it did, so after a hide I derive the result from the flag: `None` if the application still counts as shown, `Hide` otherwise. `minimizeCommand` already reads the flag this way, so its logic can stay and only its comment needs to mention the undo. The production code I know of calls `notify` without using the result, so this should mainly matter to tests.

The remaining gap is a click delivered from inside a host call. Today `notify` checks `active_` but not `hiding_`, so a double-click arriving during `minimizeApplication()` starts a second hide inside the first. The inner guard then clears `hiding_` while the outer hide is still running. With an undo in the sequence this gets worse, because the inner call could take everything back while the outer one continues from its own `minimizedHere`. Checking `hiding_` next to `active_` drops such clicks until the hide is over. I prefer dropping them to queueing them, because a click made against a half-hidden window has no clear meaning afterwards.

Exceptions keep their present treatment. If a host call throws during the hide, the assignment to false is not reached, and `guard` still clears `hiding_`. I do not try to undo after an exception, because that would mean calling a host that has just failed. If the undo itself throws, `applicationShown_` keeps its earlier value, and the exception reaches the caller as one from the other host calls does.

For a minimize command that loses its tray midway, `minimizeCommand` returns false, since the flag is true again. A window that was already minimized remains so, with its entry, which amounts to a plain minimize. If the command arrived before the window was minimized, the undo puts the window back, and the false result tells the caller that no hide took place. The caller then presumably goes ahead with its ordinary minimizing.

A test should use a fake host that switches the tray off inside `minimizeApplication()`, and another that does it inside `hideTaskbarEntry()`, and check the order of host calls, the flag and the result of `notify`. A third case should start with a minimized window and confirm that `restoreApplication()` is not called on the host. Further cases should cover a double-click with no tray at all, which must give `None`, and a double-click sent from inside `minimizeApplication()`, which must not produce a second round of host calls. An ordinary hide with a steady tray should still make the same host calls in the same order and return `Hide`.

@@ -6,7 +6,8 @@
 // Decides what a tray notification does and carries it out on the host. Clicks enter through
 // notify, which picks an action from the shown flag, while minimize commands enter through
 // minimizeCommand; both hide through hideApplication. The shown flag ties them together, since it
-// changes only after the host calls have returned.
+// changes only after the host calls have returned. A hide that loses the tray on its way is taken
+// back and leaves the flag set, so both entries read the flag afterwards to report what happened.
 TrayAction trayClickAction(TrayNotification notification, bool applicationShown) {
   switch (notification) {
     case TrayNotification::LeftRelease:
@@ -27,6 +28,21 @@
   return TrayAction::None;
 }
 
+namespace {
+
+// Takes back a hide that cannot be finished because the tray went away. The task bar entry comes
+// first, as in a restore, and is asked for even if this hide has not reached it yet, since an
+// earlier hide may have taken it away. The window is restored only if this hide minimized it; one
+// that was minimized before stays so, with its entry to bring it back.
+void undoHide(TrayHost& host, bool minimizedHere) {
+  host.showTaskbarEntry();
+  if (minimizedHere) {
+    host.restoreApplication();
+  }
+}
+
+}  // namespace
+
 TrayIconCore::TrayIconCore(TrayHost& host, std::function<bool()> trayAvailable)
     : host_(host), trayAvailable_(std::move(trayAvailable)) {}
 
@@ -39,14 +55,17 @@
 }
 
 TrayAction TrayIconCore::notify(TrayNotification notification) {
-  if (!active_) {
+  // The host may deliver clicks while it minimizes the window. They are dropped until the hide is
+  // over, since acting on them would mix a second hide or a restore into the first.
+  if (!active_ || hiding_) {
     return TrayAction::None;
   }
   const TrayAction action = trayClickAction(notification, applicationShown_);
   switch (action) {
     case TrayAction::Hide:
       hideApplication();
-      break;
+      // Without a tray, or when it went away on the way, the application is still shown.
+      return applicationShown_ ? TrayAction::None : TrayAction::Hide;
     case TrayAction::Restore:
       restoreApplication();
       break;
@@ -63,8 +82,8 @@
     return false;
   }
   hideApplication();
-  // hideApplication asks for the tray again and may give up, so the flag tells whether it really
-  // hid.
+  // hideApplication asks for the tray again and may give up or take the hide back, so the flag
+  // tells whether it really hid.
   return !applicationShown_;
 }
 
@@ -82,10 +101,23 @@
   } guard(hiding_);
   // After a minimize command the window is usually minimized already, and only the task bar entry
   // is left to hide.
-  if (!host_.isMinimized()) {
+  const bool minimizedHere = !host_.isMinimized();
+  if (minimizedHere) {
     host_.minimizeApplication();
   }
-  host_.hideTaskbarEntry();
+  // The tray can go away during the host calls. It is asked for before the entry is hidden, so
+  // that the entry need not vanish and come back, and once more afterwards.
+  bool trayStillThere = trayAvailable_();
+  if (trayStillThere) {
+    host_.hideTaskbarEntry();
+    trayStillThere = trayAvailable_();
+  }
+  if (!trayStillThere) {
+    undoHide(host_, minimizedHere);
+    // The entry is back, so the application counts as shown even if it was hidden before.
+    applicationShown_ = true;
+    return;
+  }
   // Set last: if a host call throws, the application still counts as shown.
   applicationShown_ = false;
 }
